The PlayerData stream tests leave gaps. In the test that sends a full datablock, values such as jumpForce and maxJumpSpeed are not compared on arrival. Only three server-only fields are shown to stay behind. Two float fields read in swapped order can go unnoticed when both hold their default. Please check that each float member PlayerData sends reaches its own field, that the remaining box percentages stay at their defaults, and that received sound, emitter and splash ids resolve to the right objects in the right slots and survive being sent on. Existing checks must stay.

The stream test packs a datablock filled from script and unpacks it into a bare PlayerData, then compares fields one by one. That style only protects the fields somebody remembered to list. Around the jump settings, the expectations go from recoverDelay straight to minJumpSpeed and then to jumpDelay, so jumpForce and maxJumpSpeed are not compared there, although both belong to the same group of movement settings.

The opening comment of that test says nearly every field gets a value other than its default, and that a skipped or misordered field therefore shows up. That is more than a hand-kept list can promise. A field left at its default looks the same whether it arrived or was never read, and two fields with equal defaults can be swapped without any visible effect.

The closing check on ownBits does help: a field dropped from the stream changes the bit count. It cannot see order, though. Two raw floats read in each other's place use exactly the same 64 bits, so the total still matches and only the values could reveal the mistake.

A concrete case is maxBackwardSpeed and maxUnderwaterForwardSpeed, which both default to 10. If unpackData read them in swapped order and the datablock left both alone, the copy would hold 10 and 10 and every comparison would pass. If the sender holds 2013 and 2015 instead, the copy would hold 2015 and 2013, and both comparisons would fail.

So I want one test in which every float member that is sent holds a number no other one holds. A table of pointers to members does this compactly. The loop writes 2000 plus the table index into each member, sends the datablock, and compares with the same formula. All these values are whole numbers that F32 represents exactly, so EXPECT_EQ is right and no tolerance is needed. They are also well above the largest default in PlayerData, which is 1000 for maxJumpSpeed.

I considered extending the script text and the list of expectations instead. That would take two long lists that have to be kept in step, and it depends on the script name of each field. The names do not always match the members: boundingBox is stored in boxSize, for example. Writing through the members avoids that question, and this test is about the stream, not about script fields. I leave out names in the failure message, because the received value already says which table entry it came from: 2015 at index 13 means entry 15 landed in entry 13.

The values have to be set after makePlayerData returns, because preload adjusts some of them. For instance, it raises maxJumpSpeed when that is not above minJumpSpeed, and it raises minJumpEnergy to jumpEnergyDrain. The receiving object is never preloaded in this test, so what I compare is exactly what unpackData stored. The table also holds mass, drag, density and maxEnergy, which are ShapeBaseData members. A pointer to a base member converts implicitly to a pointer to a PlayerData member, so they can sit in the same array.

The jump checks in the existing test are still worth having. They use the readable script values, 80 for jumpForce and 90 for maxJumpSpeed, and they sit where a reader expects them. If jumpForce were not stored on arrival, the copy would keep its default of 75 and the new comparison would report it, whereas the present list passes over it.

The server-only part has the same weakness from the other side. It checks pickupRadius, boxHeadPercentage and decalOffset, but the torso percentage and the four head side percentages are not mentioned. Checking them is only meaningful if the sender holds something else, so I set them on the datablock before it is packed. The copy should then still hold 0.55 for boxTorsoPercentage, and 0, 1, 0 and 1 for the left, right, back and front values. These fields are probably outside the stream, since the documented bit budget is already used up by the fields that do travel.

References need a different approach. They arrive as ids, and preload turns those into objects. For the sounds I take one profile and move it through all MaxSounds slots, using a fresh client object for each slot. After preload the chosen slot must hold the profile and every other slot must be null. Declaring eighteen separate profiles would also work, but it needs far more script, and one occupied slot among empty ones exposes a wrong index just as clearly.

Each client first receives a real stream, so it is in the state a client is in before preload. I then clear the id in FootSoft and put it into the slot under test. When the slot under test is FootSoft itself, the second assignment simply restores the id, so slot 0 needs no special case. Sending the preloaded client on to another bare object covers the packing direction as well, and there the ids must appear in the same single slot.

The emitters have only five places, so distinct objects are cheaper than a loop of that kind. SetUp declares only two emitters, which is not enough to tell five references apart, so three more go next to them. The dust emitter's id is taken from a second datablock that uses it as its foot puff, then written into dustId. That avoids relying on a script field for dust that I would still have to check. The splash reference is checked along with them.

All of these tests need the same steps: pack, rewind, unpack, and check that the stream is still valid. A small static function in the fixture does that. I leave the existing tests on their own stream code, because the first one explains the rewind in place and rewriting it would gain nothing. The two reference tests also require that preload logs no error line, so a lookup that fails and leaves a field null cannot pass unnoticed.

Finally, the opening comment of the full stream test has to become more modest: it should say that many fields get a non-default value and point to the test that covers each float. What these tests pin down is the mapping from sender to receiver, field by field and slot by slot. A float added to the stream later still has to be added to the table by hand, but the bit count already fails in that case and sends the maintainer to this file.

@@ -34,7 +34,19 @@
         "datablock SFXProfile(SplashSound) { filename = \"splash.wav\"; description = StepDesc; };"
         "datablock ParticleEmitterData(PuffEmitter) {};"
         "datablock ParticleEmitterData(DropEmitter) {};"
+        "datablock ParticleEmitterData(DustEmitter) {};"
+        "datablock ParticleEmitterData(MistEmitter) {};"
+        "datablock ParticleEmitterData(FoamEmitter) {};"
         "datablock SplashData(WaterSplash) {};");
+  }
+  // Sends one datablock's stream to another object. The receiver then holds what unpackData
+  // stored, with its references still as ids.
+  static void sendTo(PlayerData* from, PlayerData* to) {
+    InfiniteBitStream stream;
+    from->packData(&stream);
+    stream.setBitPosition(0);
+    to->unpackData(&stream);
+    EXPECT_TRUE(stream.isValid());
   }
   // Bits PlayerData adds after its parent's part.
   static S32 ownBits(PlayerData* data) {
@@ -49,8 +61,9 @@
 };
 
 TEST_F(PlayerDataTest, StreamCarriesEverySentFieldAndNothingElse) {
-  // Nearly every field is given a value other than its default, so a field that was skipped or
-  // read in the wrong order shows up as a mismatch. The last few, such as pickupRadius, are set to
+  // Many fields are given a value other than their default, so one that was skipped or read in the
+  // wrong order shows up as a mismatch; EachSentFloatArrivesInItsOwnField below goes through the
+  // floats one by one. The last few, such as pickupRadius, are set to
   // prove the opposite: they must not reach the copy.
   PlayerData* data = makePlayerData("SentData",
                                     "renderFirstPerson = false; minLookAngle = -1.1; maxLookAngle = 1.2;"
@@ -66,6 +79,12 @@
                                     "splashEmitter[2] = DropEmitter; pickupRadius = 1.7; boxHeadPercentage = 0.5;"
                                     "decalOffset = 0.25;");
   ASSERT_NE(data, nullptr);
+  // The other server-only box settings, also moved off their defaults.
+  data->boxTorsoPercentage = 0.4f;
+  data->boxHeadLeftPercentage = 2;
+  data->boxHeadRightPercentage = 3;
+  data->boxHeadBackPercentage = 4;
+  data->boxHeadFrontPercentage = 5;
 
   InfiniteBitStream stream;
   data->packData(&stream);
@@ -92,7 +111,9 @@
   EXPECT_FLOAT_EQ(copy.maxSideSpeed, 6.0f);
   EXPECT_FLOAT_EQ(copy.runSurfaceAngle, 70.0f);
   EXPECT_EQ(copy.recoverDelay, 20);
+  EXPECT_FLOAT_EQ(copy.jumpForce, 80.0f);
   EXPECT_FLOAT_EQ(copy.minJumpSpeed, 40.0f);
+  EXPECT_FLOAT_EQ(copy.maxJumpSpeed, 90.0f);
   EXPECT_EQ(copy.jumpDelay, 100);
   EXPECT_FLOAT_EQ(copy.jetJumpForce, 5.0f);
   // The script field boundingBox is stored in the member boxSize.
@@ -124,6 +145,11 @@
   EXPECT_FLOAT_EQ(copy.pickupRadius, 0.0f);
   EXPECT_FLOAT_EQ(copy.boxHeadPercentage, 0.85f);
   EXPECT_FLOAT_EQ(copy.decalOffset, 0.0f);
+  EXPECT_FLOAT_EQ(copy.boxTorsoPercentage, 0.55f);
+  EXPECT_EQ(copy.boxHeadLeftPercentage, 0);
+  EXPECT_EQ(copy.boxHeadRightPercentage, 1);
+  EXPECT_EQ(copy.boxHeadBackPercentage, 0);
+  EXPECT_EQ(copy.boxHeadFrontPercentage, 1);
 
   // One flag, 19 floats, 32 bits, 7 floats, 7 bits, 22 floats, 18 sound flags (two with a 10-bit
   // id), the box, puff flag and id, two 32-bit values, dust, splash (with id), three emitters (one
@@ -134,6 +160,108 @@
   // 10-bit id to its flag. Adding a sent field or changing a width breaks this check even when all
   // the values above still match, so update the sum together with packData.
   EXPECT_EQ(ownBits(data), expected);
+}
+
+// Two floats read in each other's place keep the bit count and, at equal defaults, the values too.
+// Here every float member that is sent holds a number of its own.
+TEST_F(PlayerDataTest, EachSentFloatArrivesInItsOwnField) {
+  PlayerData* data = makePlayerData("NumberedData", "");
+  ASSERT_NE(data, nullptr);
+  F32 PlayerData::*const fields[] = {
+      &PlayerData::minLookAngle, &PlayerData::maxLookAngle, &PlayerData::maxFreelookAngle,
+      &PlayerData::maxTimeScale, &PlayerData::mass, &PlayerData::maxEnergy, &PlayerData::drag,
+      &PlayerData::density, &PlayerData::maxStepHeight, &PlayerData::runForce, &PlayerData::runEnergyDrain,
+      &PlayerData::minRunEnergy, &PlayerData::maxForwardSpeed, &PlayerData::maxBackwardSpeed,
+      &PlayerData::maxSideSpeed, &PlayerData::maxUnderwaterForwardSpeed,
+      &PlayerData::maxUnderwaterBackwardSpeed, &PlayerData::maxUnderwaterSideSpeed,
+      &PlayerData::runSurfaceAngle, &PlayerData::recoverRunForceScale, &PlayerData::jumpForce,
+      &PlayerData::jumpEnergyDrain, &PlayerData::minJumpEnergy, &PlayerData::minJumpSpeed,
+      &PlayerData::maxJumpSpeed, &PlayerData::jumpSurfaceAngle, &PlayerData::jetJumpForce,
+      &PlayerData::jetJumpEnergyDrain, &PlayerData::jetMinJumpEnergy, &PlayerData::jetMinJumpSpeed,
+      &PlayerData::jetMaxJumpSpeed, &PlayerData::jetJumpSurfaceAngle, &PlayerData::horizMaxSpeed,
+      &PlayerData::horizResistSpeed, &PlayerData::horizResistFactor, &PlayerData::upMaxSpeed,
+      &PlayerData::upResistSpeed, &PlayerData::upResistFactor, &PlayerData::minImpactSpeed,
+      &PlayerData::medSplashSoundVel, &PlayerData::hardSplashSoundVel, &PlayerData::exitSplashSoundVel,
+      &PlayerData::splashVelocity, &PlayerData::splashAngle, &PlayerData::splashFreqMod,
+      &PlayerData::splashVelEpsilon, &PlayerData::bubbleEmitTime, &PlayerData::footSplashHeight,
+      &PlayerData::footPuffRadius, &PlayerData::groundImpactMinSpeed, &PlayerData::groundImpactShakeDuration,
+      &PlayerData::groundImpactShakeFalloff, &PlayerData::airControl,
+  };
+  // Set after preload, which would adjust some of them. The numbers are exact as floats and above
+  // every default; a wrong one names the entry it came from.
+  S32 n = 0;
+  for (auto field : fields)
+    data->*field = 2000.0f + F32(n++);
+  PlayerData copy;
+  sendTo(data, &copy);
+  n = 0;
+  for (auto field : fields) {
+    EXPECT_EQ(copy.*field, 2000.0f + F32(n)) << "entry " << n;
+    n++;
+  }
+}
+
+// One sound visits every slot in turn: preload must put it there and nowhere else, and the
+// datablock must send it on in the same slot.
+TEST_F(PlayerDataTest, EachSoundSlotResolvesAndTravelsOnItsOwn) {
+  PlayerData* data = makePlayerData("OneSoundData", "FootSoftSound = StepSound;");
+  ASSERT_NE(data, nullptr);
+  SFXProfile* step = data->sound[PlayerData::FootSoft];
+  ASSERT_NE(step, nullptr);
+  clearLines();
+  for (S32 slot = 0; slot < PlayerData::MaxSounds; slot++) {
+    PlayerData client;
+    sendTo(data, &client);
+    client.soundId[PlayerData::FootSoft] = 0;
+    client.soundId[slot] = step->getId();
+    char error[256];
+    ASSERT_TRUE(client.preload(false, error)) << slot;
+    PlayerData next;
+    sendTo(&client, &next);
+    for (S32 i = 0; i < PlayerData::MaxSounds; i++) {
+      SFXProfile* expected = i == slot ? step : nullptr;
+      EXPECT_EQ(client.sound[i], expected) << slot << " " << i;
+      EXPECT_EQ(next.soundId[i], i == slot ? step->getId() : 0u) << slot << " " << i;
+    }
+  }
+  EXPECT_TRUE(linesAt(ConsoleLogEntry::Error).empty());
+}
+
+// Five different emitters and a splash, so that no two references can be confused.
+TEST_F(PlayerDataTest, ReceivedEffectIdsResolveToTheirOwnObjects) {
+  PlayerData* data = makePlayerData("EffectData",
+                                    "footPuffEmitter = PuffEmitter; splash = WaterSplash;"
+                                    "splashEmitter[0] = DropEmitter; splashEmitter[1] = MistEmitter;"
+                                    "splashEmitter[2] = FoamEmitter;");
+  ASSERT_NE(data, nullptr);
+  PlayerData* dusty = makePlayerData("DustyData", "footPuffEmitter = DustEmitter;");
+  ASSERT_NE(dusty, nullptr);
+  const SimObjectId dustId = dusty->footPuffEmitter->getId();
+  PlayerData client;
+  sendTo(data, &client);
+  EXPECT_EQ(client.dustId, 0u);
+  client.dustId = dustId;
+  clearLines();
+  char error[256];
+  ASSERT_TRUE(client.preload(false, error));
+  EXPECT_TRUE(linesAt(ConsoleLogEntry::Error).empty());
+  ASSERT_NE(client.footPuffEmitter, nullptr);
+  ASSERT_NE(client.dustEmitter, nullptr);
+  ASSERT_NE(client.splash, nullptr);
+  EXPECT_EQ(client.footPuffEmitter->getId(), data->footPuffEmitter->getId());
+  EXPECT_EQ(client.dustEmitter->getId(), dustId);
+  EXPECT_EQ(client.splash->getId(), data->splash->getId());
+
+  PlayerData next;
+  sendTo(&client, &next);
+  EXPECT_EQ(next.footPuffId, data->footPuffEmitter->getId());
+  EXPECT_EQ(next.dustId, dustId);
+  EXPECT_EQ(next.splashId, data->splash->getId());
+  for (S32 i = 0; i < PlayerData::NumSplashEmitters; i++) {
+    ASSERT_NE(client.splashEmitterList[i], nullptr) << i;
+    EXPECT_EQ(client.splashEmitterList[i]->getId(), data->splashEmitterList[i]->getId()) << i;
+    EXPECT_EQ(next.splashEmitterIds[i], data->splashEmitterList[i]->getId()) << i;
+  }
 }
 
 // The same object packs and then unpacks its own stream, as happens when server and client share
